The ID3v1 field tests are named for all seven fields but leave several of them unchecked. Loading without a tag verifies just the genre, and the copy from ID3v2 has no album, artist or year frame to read. Two text fields taken for each other could therefore go unnoticed. We want the tests to show that each field is stored and loaded as itself, that a missing tag gives empty texts, and that album, artist, year and comment copy correctly. A copied track number of 255 should also be confirmed as accepted.

The tests around `LoadID3v1Values`, `StoreID3v1Values` and `CopyFieldFromID3v2` promise more in their names than they verify. `LoadAndStoreTheSevenFields` begins by loading from a null tag and looks at `nGenre` alone. `CopyFromID3v2FieldByField` fills its source with `TIT2`, `TCON` and `TRCK`, so there is nothing in it for the album, artist or year to come from. `CopyFieldFromID3v2` and `LoadID3v1Field` dispatch on an `ID3V1_FIELD`, and the typical mistake in such code is a wrong member behind one enumerator. A test that touches only some of the enumerators does not catch that mistake in the others.

The null load is the simplest gap. The header documents the result as empty texts and no genre. If the function left "0" in `strTrack`, the present check would still pass, because -1 in `nGenre` is all it compares. With the result kept in a constant, I can walk the six text fields through the const overload of `GetFieldText` and expect an empty `CString` for each. The genre expectation stays as it is, only read from that constant. The field number is streamed into the failure message, so a failure in the loop says which field it concerns.

For storing and loading I want a test where every text field has a different text. Suppose `StoreID3v1Values` passed `strArtist` to `SetComment` and `strComment` to `SetArtist`. With both texts empty that swap is invisible. With "Artist" and "Comment" in them, `GetArtist` returns "Comment" and the check fails. The texts I choose are all shorter than the 30 characters the setters keep, and the year has four, so cutting plays no part in this test.

That test fills the values through `GetFieldText` and then reads the tag through its own getters. This matters: if I filled and compared through `GetFieldText` alone, an accessor that exchanged title and album would cancel itself out on the round trip. The getters of `CID3v1` are an independent view, so "Title" must really arrive in the title. Only after that do I load the fields back one by one with `LoadID3v1Field` and compare them with the same table.

The genre is not a text, so it needs its own handling. I store genre 0, the lowest index that names a genre, which also catches code that treats zero as "none". While the six text fields are loaded, the receiving `nGenre` must stay at its default of -1, since loading one field concerns that field only. Loading `FIELD_GENRE` afterwards must turn it into 0. The track is given as the number 7 to `StoreID3v1Values` and comes back as the text "7".

In the copy test, the check that the artist is still "Kept" is weaker than it looks. The source has no `TPE1` frame, so `GetArtist` on it returns an empty text. An implementation that wrongly copied every non-empty field along with the requested one would leave "Kept" alone and pass. Once the source holds "An artist", the same mistake replaces "Kept" and the check fails. After that check I copy album, artist and year explicitly and compare each target value. The source's header is a new one of version 4, so the year belongs in `TDRC`.

The track result has a boundary that is worth pinning. The source's "300/400" gives 300, and the copy returns FALSE while still writing the number. The header puts the accepted range at 0 to 255, so "255/400" must give TRUE and leave 255 in `m_nTrack`. A comparison written with "less than 255" would still refuse 300 and satisfy the present check, but it would fail the new one. I delete the old `TRCK` frame first, because `GetTrack` answers from the first frame with that ID.

The comment needs a choice of source. `NewText` builds a `CTextFrame`, which is the class for T-frames, and I would rather not rely on it standing in for a real `COMM` frame. `CopyFieldFromID3v2` takes a `Tags::CTagBase` and is documented to read through the getters, so an ID3v1 tag with a comment is a legitimate source and exercises the same path. The reading of `COMM` frames themselves probably belongs to the tag library's own tests.

I considered one large table driving load, store and copy together. It would be shorter, but the genre, the track result and the "Kept" check each follow their own rule, and a table full of exceptions is harder to read than direct expectations. The existing expectations all remain, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -31,7 +31,13 @@
 
 TEST(ID3v1FieldsTest, LoadAndStoreTheSevenFields)
 {
-    EXPECT_EQ(LoadID3v1Values(nullptr).nGenre, -1);
+    const tagID3V1VALUES none = LoadID3v1Values(nullptr);
+    EXPECT_EQ(none.nGenre, -1);
+    for (const ID3V1_FIELD field :
+         {FIELD_TITLE, FIELD_ALBUM, FIELD_ARTIST, FIELD_YEAR, FIELD_TRACK, FIELD_COMMENT})
+    {
+        EXPECT_EQ(*GetFieldText(field, none), CString()) << field;
+    }
 
     CID3v1 tag;
     tag.SetYear(u"2001-05-06");
@@ -54,12 +60,48 @@
     EXPECT_EQ(GetGenreToStore(148), 255);
 }
 
+// Every text differs, so that two fields taken for each other show.
+TEST(ID3v1FieldsTest, EachFieldIsStoredAndLoadedAsItself)
+{
+    const std::pair<ID3V1_FIELD, const char16_t*> kTexts[] = {
+        {FIELD_TITLE, u"Title"}, {FIELD_ALBUM, u"Album"}, {FIELD_ARTIST, u"Artist"},
+        {FIELD_YEAR, u"1999"},   {FIELD_TRACK, u"7"},     {FIELD_COMMENT, u"Comment"}};
+    tagID3V1VALUES values;
+    values.nGenre = 0;
+    for (const auto& [field, psz] : kTexts)
+    {
+        *GetFieldText(field, values) = psz;
+    }
+    CID3v1 tag;
+    StoreID3v1Values(values, 7, tag);
+    EXPECT_EQ(tag.GetTitle(), CString(u"Title"));
+    EXPECT_EQ(tag.GetAlbum(), CString(u"Album"));
+    EXPECT_EQ(tag.GetArtist(), CString(u"Artist"));
+    EXPECT_EQ(tag.GetYear(), CString(u"1999"));
+    EXPECT_EQ(tag.GetComment(), CString(u"Comment"));
+    EXPECT_EQ(tag.m_nTrack, 7);
+    EXPECT_EQ(tag.m_nGenre, 0);
+
+    tagID3V1VALUES loaded;
+    for (const auto& [field, psz] : kTexts)
+    {
+        LoadID3v1Field(field, tag, loaded);
+        EXPECT_EQ(*GetFieldText(field, loaded), CString(psz)) << field;
+    }
+    EXPECT_EQ(loaded.nGenre, -1);
+    LoadID3v1Field(FIELD_GENRE, tag, loaded);
+    EXPECT_EQ(loaded.nGenre, 0);
+}
+
 TEST(ID3v1FieldsTest, CopyFromID3v2FieldByField)
 {
     CID3v2 source;
     source.AddTail(NewText("TIT2", u"A title of forty characters, more or les"));
     source.AddTail(NewText("TCON", u"jazz"));
     source.AddTail(NewText("TRCK", u"300/400"));
+    source.AddTail(NewText("TALB", u"An album"));
+    source.AddTail(NewText("TPE1", u"An artist"));
+    source.AddTail(NewText("TDRC", u"1999"));
 
     CID3v1 target;
     target.SetArtist(u"Kept");
@@ -68,6 +110,13 @@
     EXPECT_EQ(target.GetTitle(), CString(u"A title of forty characters, m"));
     EXPECT_EQ(target.m_nGenre, 8);
     EXPECT_EQ(target.GetArtist(), CString(u"Kept"));
+    for (const ID3V1_FIELD field : {FIELD_ALBUM, FIELD_ARTIST, FIELD_YEAR})
+    {
+        EXPECT_TRUE(CopyFieldFromID3v2(field, source, target)) << field;
+    }
+    EXPECT_EQ(target.GetAlbum(), CString(u"An album"));
+    EXPECT_EQ(target.GetArtist(), CString(u"An artist"));
+    EXPECT_EQ(target.GetYear(), CString(u"1999"));
 
     // Copied as it is, so that the track check refuses it; the result warns whoever stores it
     // without the check.
@@ -75,6 +124,17 @@
     tagID3V1VALUES values;
     LoadID3v1Field(FIELD_TRACK, target, values);
     EXPECT_EQ(values.strTrack, CString(u"300"));
+    // 255 is the largest number that may be stored.
+    source.DeleteFrameByID("TRCK");
+    source.AddTail(NewText("TRCK", u"255/400"));
+    EXPECT_TRUE(CopyFieldFromID3v2(FIELD_TRACK, source, target));
+    EXPECT_EQ(target.m_nTrack, 255);
+
+    // The source is read through the getters that both kinds of tag have.
+    CID3v1 commented;
+    commented.SetComment(u"A comment");
+    EXPECT_TRUE(CopyFieldFromID3v2(FIELD_COMMENT, commented, target));
+    EXPECT_EQ(target.GetComment(), CString(u"A comment"));
 
     // An ID3v2 genre that is no ID3v1 genre name clears the genre.
     source.DeleteFrameByID("TCON");
